When saving a question or loading the grades and subjects goes wrong, the log does not explain it. A question that has incorrect answers but no correct one loses them on the way out, silently. An unreadable reply to editing a question, or to either grades request, is refused without the parse error. The offline copy of grades and subjects can be missing, unreadable or damaged, and the log treats these alike; when it does answer, nothing says how old or how full it is. Please make the log tell these cases apart. Results, callbacks and existing log messages must stay as they are.

I start with the stored copy of grades and subjects, because most of the confusion is there. StoredGradeSubjects returns nullopt when OwnerOnlyFile::Read gives nothing and also when FromJson rejects the text. By the time a caller sees the empty optional, the cause is lost. The offline branch then warns that there are no readable grades and subjects in the file, which fits a first run without a network just as well as a damaged file.

The distinction matters to whoever reads the log. A missing file is normal on a device that has never been online, while a file that exists but does not parse points to a fault in storage. OwnerOnlyFile::Read itself returns nullopt for a missing file, an unreadable one, something that is not a regular file, and one over its size cap. So I ask std::filesystem::exists afterwards, in the overload that takes an error_code. I only say that the file is not there when exists returns false and the error_code is clear; otherwise the message says that the file cannot be read.

For text that does not parse, FromJson already accepts a pointer to an error string, and the present call simply does not pass one. I pass it and put the byte count beside the error, because a file of 0 bytes and a large file with one bad character suggest different causes. The function hands this back through a problem parameter instead of logging it, because its two callers need to report it differently.

The offline caller already has its warning, and I keep that text exactly. The reason goes into an information line just before it. In the online case where no reply comes and the copy cannot answer, answerFromCopy currently returns false without a word, so there I use a warning.

That online case has a trap. When the copy cannot answer, the answered flag stays false on purpose so that the failure step can go on to onError. The watch shares answerFromCopy and can therefore try the file again for the same request. If each attempt logged, one failure would look like two. I capture a second shared flag, explained, which the copies of the lambda share, so the problem is reported once per request. I do not reuse answered for this, because setting it would suppress onError.

A copy that does answer also deserves a description. FromJson accepts any JSON object, so a file holding just {} is a valid list with no pairs, and the caller gets an empty list that looks like success. DescribeCopy gives the number of pairs and the hours since the file was written. For a copy with 40 pairs written five hours ago, the present online fallback logs only that the stored copy answers, and the offline branch logs nothing at all. With the change, both also log "pairs: 40, written 5 h ago". If the file time cannot be read, the text says "age unknown" and the answer goes out as before.

The same count is useful when the service's list is saved. Today the success step logs only a failed write. I add an information line with the number of pairs and the file for a successful write, so a later offline session that shows an empty list can be traced back to the reply that was stored. The write still comes before onSuccess, and the warning for a failed write is untouched.

Next are the replies that cannot be read. ParsedStep refuses with "a readable record" and drops the parse error, and GetGrades refuses with "a list of grades" in the same way. I want the error together with the call it belongs to. ParsedStep lives in a shared header that serves other endpoints, so I write a local ExplainedStep that parses by the same rules, logs through WarnUnreadable, and then calls Refuse with the same words. The failure therefore takes the same road as now.

I considered wrapping the existing step and checking afterwards whether the reply had been refused. That would mean touching the request and the closure after onSuccess has run, and a callback may well tear down the component that owns them. Logging strictly before the callback avoids the question. It also means that a reply is parsed once, whether it succeeds or fails.

As an example, suppose the reply to editing question 12 is the two characters [] with status 200. Under the present lines the record is refused, and these lines log no reason. Under the new ones the log reads "Unreadable reply to api/edit_question/12/ (HTTP status 200, 2 bytes): expected a JSON object, got array", and Refuse follows as before. GetGradeSubjects keeps its wrap key, so a bare array is still a good reply there. It now calls Request directly with the same path and headers, because GetRecord would build the step that drops the reason.

The question format is the other silent spot. With no correct answers a question goes out as a form, and QuestionData::GetData states that the form carries no answers. A question with three incorrect answers and no correct one therefore loses all three, and these lines do not mention it. Both the co-creation service and the resource screen save questions through these calls, so an author can meet this in ordinary use. LogQuestionFormat now warns, for question 12, "api/edit_question/12/ goes as a form because the question has no correct answer; incorrect answers not sent: 3".

I keep the format rule itself. Switching such a question to JSON would change what the service receives, and that is a decision for a separate change. A question without any answers is normal while it is being drafted, so it gets an information line, as does a JSON question with its two counts. I log counts and the path but none of the question's text.

One more choice was invisible: when the grades and subjects request fails but a reply did come, the stored copy is deliberately not tried. I split the condition in the failure step so that this case logs the request's Error(), for example "403 Forbidden", and says that the copy is not used. The outcomes are unchanged: without a reply the copy is tried first and onError follows if it cannot answer, and with a reply onError runs straight away.

Tests should pin the log and the callbacks together. For the offline case I would check a missing file, a damaged file and a file holding {}: the first two give distinct reasons and still reach the error callback, while the last answers with a count of zero. A request without a reply and without a copy should log its problem once and call onError once. For questions, one with only incorrect answers should warn and still post a form, and an array reply to EditQuestion should log the parse error without running onSuccess.

@@ -1,9 +1,12 @@
 // Authoring, graphics-bank, grade and subject endpoints of WebAPI.
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/routine/wait.h"
 #include "engine/text/percent_encoding.h"
@@ -19,11 +22,70 @@
 std::string Id(int value) { return std::to_string(value); }
 
 // The grades and subjects kept by the last list the service sent; nullopt without a
-// readable copy.
-std::optional<Models::GradeSubjectsList> StoredGradeSubjects(const std::string& file) {
+// readable copy, and then `problem` says why there is none.
+std::optional<Models::GradeSubjectsList> StoredGradeSubjects(const std::string& file, std::string& problem) {
     const std::optional<std::string> text = OwnerOnlyFile::Read(file);
-    if (!text) return std::nullopt;
-    return engine::json::FromJson<Models::GradeSubjectsList>(*text);
+    if (!text) {
+        // Read gives nullopt for a missing file and for one it cannot take. A failed look at the
+        // file counts as the second, since the file may well be there.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(file, error) && !error;
+        problem = (missing ? "there is no file " : "cannot read the file ") + file;
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<Models::GradeSubjectsList> list =
+        engine::json::FromJson<Models::GradeSubjectsList>(*text, &reason);
+    if (!list) problem = "damaged file " + file + " (" + std::to_string(text->size()) + " bytes): " + reason;
+    return list;
+}
+
+// The size and age of a stored copy for the log, as in "pairs: 40, written 5 h ago". An empty
+// list is a readable copy too, so the count is what shows it.
+std::string DescribeCopy(const std::string& file, const Models::GradeSubjectsList& list) {
+    const std::string pairs = "pairs: " + std::to_string(list.GradeSubjectList.size());
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return pairs + ", age unknown";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+    return pairs + ", written " + std::to_string(hours) + " h ago";
+}
+
+// Tells the log which call got a reply that cannot be used, and what the parser found wrong.
+void WarnUnreadable(const std::string& call, const engine::net::WebRequest& request, const std::string& reason) {
+    WebLog::Warning("Unreadable reply to " + call + " (HTTP status " + std::to_string(request.ResponseCode()) + ", " +
+                    std::to_string(request.Text().size()) + " bytes): " + reason);
+}
+
+// A success step that reads and refuses replies as detail::ParsedStep does, and also logs why
+// a reply was refused. Nothing is touched after onSuccess, which may end the request's owner.
+template <class T>
+RequestCallback ExplainedStep(std::string call, Callback<T> onSuccess, const char* wrapKey = nullptr) {
+    return [call = std::move(call), onSuccess = std::move(onSuccess), wrapKey](engine::net::WebRequest& request) {
+        std::string reason;
+        const std::optional<T> record = engine::json::FromJson<T>(request.Text(), &reason, wrapKey);
+        if (!record) {
+            WarnUnreadable(call, request, reason);
+            return WebAPI::Refuse(request, "a readable record");
+        }
+        if (onSuccess) onSuccess(*record);
+    };
+}
+
+// Logs the format in which a question goes. The form carries no answers, so a question with
+// only incorrect ones loses them, which is worth a warning.
+void LogQuestionFormat(const std::string& path, const QuestionData& question) {
+    const std::string incorrect = std::to_string(question.incorrectAnswers.size());
+    if (!question.correctAnswers.empty()) {
+        WebLog::Info(path + " goes as JSON; correct answers: " + std::to_string(question.correctAnswers.size()) +
+                     ", incorrect answers: " + incorrect);
+    } else if (question.incorrectAnswers.empty()) {
+        WebLog::Info(path + " goes as a form; the question has no answers");
+    } else {
+        WebLog::Warning(path + " goes as a form because the question has no correct answer; incorrect answers not sent: " +
+                        incorrect);
+    }
 }
 
 // Waits for a request to end and runs `answer` when it ended without a reply. The
@@ -60,6 +122,7 @@
 
 void WebAPI::CreateQuestion(int resourceId, const QuestionData& question, Action onSuccess, RequestCallback onError) {
     const std::string path = "api/create_question/" + Id(resourceId) + "/";
+    LogQuestionFormat(path, question);
     // The body's format follows the question: without correct answers it goes as a form, with at
     // least one as JSON. For resource 12 and two correct answers, JSON is posted to
     // "api/create_question/12/".
@@ -73,13 +136,13 @@
 
 void WebAPI::EditQuestion(int questionId, const QuestionData& question, Action onSuccess, RequestCallback onError) {
     const std::string path = "api/edit_question/" + Id(questionId) + "/";
+    LogQuestionFormat(path, question);
     // The parsed record is thrown away, but the parse still matters: a reply that is not a
-    // GameReturnData goes to WebAPI::Refuse and onSuccess does not run.
-    RequestCallback step = detail::ParsedStep<Models::GameReturnData>(
-        [onSuccess = std::move(onSuccess)](const Models::GameReturnData&) {
+    // GameReturnData is logged with the reason, goes to WebAPI::Refuse and onSuccess does not run.
+    RequestCallback step = ExplainedStep<Models::GameReturnData>(
+        path, [onSuccess = std::move(onSuccess)](const Models::GameReturnData&) {
             if (onSuccess) onSuccess();
-        },
-        nullptr);
+        });
     // The same choice of format as in CreateQuestion. Both branches may move the callbacks because
     // just one of them runs.
     if (question.correctAnswers.empty()) {
@@ -129,10 +192,13 @@
     if (!online) {
         // This answer comes before GetGradeSubjects returns, unlike one that waits for the
         // service, so a caller must have its state ready before the call.
-        if (std::optional<Models::GradeSubjectsList> stored = StoredGradeSubjects(file)) {
+        std::string problem;
+        if (std::optional<Models::GradeSubjectsList> stored = StoredGradeSubjects(file, problem)) {
+            WebLog::Info("Offline; the stored grades and subjects answer, " + DescribeCopy(file, *stored));
             if (onSuccess) onSuccess(*stored);
             return;
         }
+        WebLog::Info("The stored grades and subjects cannot answer: " + problem);
         WebLog::Warning("Offline and no readable grades and subjects in " + file);
         // No request is started on this path, so the fallback to the generic callback has to be
         // chosen here.
@@ -158,40 +224,58 @@
     // True means that the caller has its list, from this call or an earlier one; false means that
     // there is no copy to give. onSuccess is copied here and again into the success step, since
     // either may have to call it.
-    const auto answerFromCopy = [file, onSuccess, answered] {
+    const auto answerFromCopy = [file, onSuccess, answered, explained = std::make_shared<bool>(false)] {
         if (*answered) return true;
-        std::optional<Models::GradeSubjectsList> stored = StoredGradeSubjects(file);
-        // The flag stays false here, so the failure step can still go on to onError.
-        if (!stored) return false;
+        std::string problem;
+        std::optional<Models::GradeSubjectsList> stored = StoredGradeSubjects(file, problem);
+        if (!stored) {
+            // The answered flag stays false here, so the failure step can still go on to onError.
+            // The watch may then try the copy again; the problem is logged the first time only.
+            if (!*explained) WebLog::Warning("No reply, and the stored grades and subjects cannot answer: " + problem);
+            *explained = true;
+            return false;
+        }
         *answered = true;
         WebLog::Info("No reply with the grades and subjects; the stored copy answers");
+        WebLog::Info("The stored grades and subjects: " + DescribeCopy(file, *stored));
         // The flag is already set at this point, so whatever the callback sets off cannot make the
         // copy answer a second time.
         if (onSuccess) onSuccess(*stored);
         return true;
     };
-    RequestHandle request = GetRecord<Models::GradeSubjectsList>(
-        "api/grades_subjects/?lang=" + engine::text::PercentEncoding::EncodeFormComponent(Language()),
+    RequestCallback step = ExplainedStep<Models::GradeSubjectsList>(
+        "api/grades_subjects/",
         [file, onSuccess, answered](const Models::GradeSubjectsList& list) {
             // The parsed list is written out again rather than the raw reply, so the file has the
             // shape that StoredGradeSubjects reads back without a wrap key. It is written before
             // onSuccess runs, and a failed write does not hold the list back.
-            if (!OwnerOnlyFile::Write(file, engine::json::ToJsonText(list))) {
+            if (OwnerOnlyFile::Write(file, engine::json::ToJsonText(list))) {
+                WebLog::Info("The grades and subjects are kept offline in " + file +
+                             ", pairs: " + std::to_string(list.GradeSubjectList.size()));
+            } else {
                 WebLog::Warning("The grades and subjects were not kept offline");
             }
             *answered = true;
             if (onSuccess) onSuccess(list);
         },
+        "GradeSubjectList");
+    RequestHandle request = Request(
+        "api/grades_subjects/?lang=" + engine::text::PercentEncoding::EncodeFormComponent(Language()), std::nullopt,
+        CreateRequestHeader(), std::move(step),
         [answerFromCopy, answered, onError = std::move(onError)](engine::net::WebRequest& failed) {
             // The watch may have answered from the copy already; reporting a failure as well would
             // give the caller two outcomes for one request.
             if (*answered) return;
-            // The order matters: the copy is tried only when no reply came. A failure that did
-            // bring a reply goes to onError even if a readable copy exists.
-            if (EndedWithoutReply(failed) && answerFromCopy()) return;
+            // The copy is tried only when no reply came. A failure that did bring a reply goes to
+            // onError even if a readable copy exists, and the log says so.
+            if (EndedWithoutReply(failed)) {
+                if (answerFromCopy()) return;
+            } else {
+                WebLog::Info("The grades and subjects request failed with a reply (" + failed.Error() +
+                             "); the stored copy is not used");
+            }
             if (onError) onError(failed);
-        },
-        "GradeSubjectList");
+        });
     // The watch shares the flag with both steps through answerFromCopy, so it does no harm after a
     // normal end. Without a handle there is nothing to wait for.
     if (request) StartRoutine(AnswerWithoutReply(request, answerFromCopy));
@@ -202,13 +286,18 @@
         "api/grades/", std::nullopt, CreateRequestHeader(),
         [onSuccess = std::move(onSuccess)](engine::net::WebRequest& request) {
             // The reply is wrapped by hand so that the log shows the same text that is parsed;
-            // ParseReply therefore gets no wrap key.
+            // FromJson therefore gets no wrap key.
             const std::string wrapped = WrapReply(request.Text(), "GradeSubjectList");
             WebLog::Labeled("Response text: ", request.Url(), wrapped);
-            std::optional<Models::GradeSubjectsList2> list = ParseReply<Models::GradeSubjectsList2>(wrapped);
+            std::string reason;
+            std::optional<Models::GradeSubjectsList2> list =
+                engine::json::FromJson<Models::GradeSubjectsList2>(wrapped, &reason);
             // Refuse takes the failure road, and the return keeps onSuccess from running with an
             // empty optional.
-            if (!list) return WebAPI::Refuse(request, "a list of grades");
+            if (!list) {
+                WarnUnreadable("api/grades/", request, reason);
+                return WebAPI::Refuse(request, "a list of grades");
+            }
             if (onSuccess) onSuccess(*list);
         },
         std::move(onError));
